While a report is being uploaded, the window shows the path of the current file and a moving bar, but not how much data is involved or how long it will take. On a slow line, the user cannot judge whether waiting is worthwhile.

The progress bar should carry a text with the file's position in a list of several files, the percentage, the amount sent and the file size. After the first second it should also give the average speed and the estimated time left for that file. If the size is unknown, percentage and time left are omitted. The bar's values stay as they are.

For each file, `UploadFile` shows the path, sets the bar to the range 0 to 1000 with value 0, and hands `Store` a callback. That callback posts `done` and `total` to the window's thread, where `progress` receives them. After a successful transfer the bar is set to its maximum. The byte counts therefore reach the window, but these lines turn them only into a bar position and never into text that a user can read.

The missing information matters most for large files. A bar standing at a quarter looks the same for a file of 40 kB as for one of 400 MB, and it says nothing about whether the remainder takes seconds or an hour. "Abbruch" is a real choice during the transfer, so the user should have some basis for it. The position in the list matters too, because the path alone does not tell how many files are still to come.

I put the text into the progress bar through `setFormat`. The obvious alternative is to append it to the path in `fld_Dateiname`, but that field holds exactly the path today, and a long path would push the numbers out of sight. The window title is also unsuitable, because `caption` returns it, so a changing title could end up as the caption of a message box. The bar's format is independent of its range and value, so code that reads those two gets what it gets today. The upload test compares the value with the maximum, and that comparison is unaffected.

The text is built by a free function, `transferText`, in the unnamed namespace, so the class needs no new member. It uses numbers and units only and passes no new key to `Translate`. That is deliberate: the language table is a separate file, and a German word missing from it would appear untranslated in an English window. For number format and units I use `ProgramLocale`, so that the decimal separator follows the program's language. The percentage stays as the placeholder `%p`, which `QProgressBar` fills in from its own value, so the text and the bar cannot disagree.

Elapsed time comes from a `QElapsedTimer` started just before the transfer. I read it inside the callback on the worker thread, not when the posted call is processed, because a busy event loop would otherwise make the speed look lower than it is. The timer is started before the worker runs and is only read afterwards, so it needs no lock. The position text and the elapsed time are copied into the posted call, since that call may run after `UploadFile` has returned. All locale and widget work stays on the window's thread.

Take the second of five files, 8388608 bytes long, with 2097152 bytes sent after 4000 ms. Today the callback passes on only 2097152 and 8388608, and the bar stands at a quarter. With the change and a German locale, the text reads "2/5   25%   2,0 MB / 8,0 MB   512,0 kB/s   0:12". The speed is 524288 bytes per second, and the remaining 6291456 bytes take 12 seconds at that rate. The same report after 500 ms ends with the sizes, because `MinSpeedMs` is 1000 and an average over the first moments would jump about.

A `total` of 0 means that the size is not known, as the `ProgressFn` declaration says. A percentage would then be misleading, so the text gives only the amount sent and, after a second, the speed. An empty file takes the same branch. With a single file the position is left out, since "1/1" tells nobody anything. `UploadFile` is public, so a path outside `m_files` is possible; `indexOf` then yields -1 and the position is left out as well. If the same path stood in the list twice, both transfers would show the first position, which I accept because the second would only overwrite the same remote name.

The last posted report may not have been processed when `Store` returns. So that the text does not lag behind the full bar, I set it once more after the value reaches the maximum, with the file size as both the amount sent and the total. No time left appears then, because it is shown only while `total` exceeds `done`. When a file is refused, the text keeps the amount reached so far, which is reasonable information while the caller decides whether to go on.

The constructor switches the bar's text on explicitly, because the form may have it turned off. Whether the bar is wide enough for the longest text, and whether the desktop style paints text in a progress bar at all, still has to be checked on screen. Neither affects the upload itself.

A test should run two files through a scripted session and check that `pb_Status()->format()` begins with "2/2" after the second, and that a one-file upload shows no position. A report with a total of 0 should produce a format without `%p`. Speed and time left depend on the clock, so a test should not expect exact values for them, only that they are absent from the first text of a file.

@@ -8,6 +8,7 @@
 #include "ui_PmWebUploadDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -17,6 +18,47 @@
 namespace rdesk {
 
 namespace {
+
+// The speed is shown from this time on: the first moments say little about it.
+constexpr qint64 MinSpeedMs = 1000;
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QChar(u'0')) + rest;
+    return QString::number(minutes) + rest;
+}
+
+// The text of the progress bar, such as
+// "2/5   25%   2,0 MB / 8,0 MB   512,0 kB/s   0:12": position in the list (may
+// be empty), percentage ("%p" is filled in by QProgressBar), bytes sent and
+// file size, average speed and time left for this file. Without a known size
+// (total 0) the percentage, the size and the time left are missing.
+QString transferText(const QString &position, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale = ProgramLocale();
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QStringList parts;
+    if (!position.isEmpty())
+        parts << position;
+    if (total > 0)
+        parts << QStringLiteral("%p%") << QString(size(done) + QStringLiteral(" / ") + size(total));
+    else
+        parts << size(done);
+    if (done > 0 && elapsedMs >= MinSpeedMs) {
+        const double perSecond = double(done) * 1000.0 / double(elapsedMs);
+        parts << QString(size(qint64(perSecond)) + QStringLiteral("/s"));
+        if (total > done)
+            parts << durationText(qRound64(double(total - done) / perSecond));
+    }
+    return parts.join(QStringLiteral("   "));
+}
 
 QString caption(const QWidget *w)
 {
@@ -34,6 +76,7 @@
     TranslateComponent(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     ui->fld_HostDirName->setText(m_target.Servername + m_target.HostDirName);
+    ui->pb_Status->setTextVisible(true); // UploadFile writes amounts and speed there
     connectGuarded(ui->OKButton, &QPushButton::clicked, this, &TPmWebUploadForm::OKButtonClick);
     CenterOnActiveForm(this);
 }
@@ -172,12 +215,24 @@
     showStatus(path);
     ui->pb_Status->setRange(0, 1000);
     ui->pb_Status->setValue(0);
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const qsizetype index = m_files.indexOf(path);
+    QString position; // only worth showing among several files
+    if (index >= 0 && m_files.size() > 1)
+        position = QStringLiteral("%1/%2").arg(index + 1).arg(m_files.size());
+    ui->pb_Status->setFormat(transferText(position, 0, info.size(), 0));
+    QElapsedTimer timer;
+    timer.start();
     try {
         net::RunOffUiThread([&] {
-            m_session->Store(path, name, [this](qint64 done, qint64 total) {
-                QMetaObject::invokeMethod(this, [this, done, total] { progress(done, total); },
-                                          Qt::QueuedConnection);
+            m_session->Store(path, name, [this, &timer, &position](qint64 done, qint64 total) {
+                // taken here: the window may process the report later
+                const qint64 elapsed = timer.elapsed();
+                QMetaObject::invokeMethod(this, [this, position, done, total, elapsed] {
+                    progress(done, total);
+                    ui->pb_Status->setFormat(transferText(position, done, total, elapsed));
+                }, Qt::QueuedConnection);
             });
         });
     } catch (const net::ETransferError &e) {
@@ -187,6 +242,7 @@
         throw;
     }
     ui->pb_Status->setValue(ui->pb_Status->maximum());
+    ui->pb_Status->setFormat(transferText(position, info.size(), info.size(), timer.elapsed()));
     return true;
 }
 
